The window bench's probe distorts what it measures. While the directory given with --select does not exist yet, each 5 ms tick on the UI thread splits and encodes the path again and searches for it from the scan root down. It does so even when nothing has changed since the last tick. Storing the gaps can also move the whole series in the middle of a run. That work lands in the reported gaps. Make the waiting tick cheap and avoid those moves in runs of ordinary length, while the selection behaviour and the output line stay as they are.

The bench reports how long the UI thread is kept from serving a 5 ms timer, so whatever the timer handler does itself is part of the figure. `Probe` takes the time, stores the gap, sets `last_probe_ms_`, and only then looks for the directory to select. The search therefore runs after the time was taken, and its cost falls into the next gap. The bench is charging its own work to the window.

The search is more expensive than it needs to be. `Find` gets the relative path as a `QString`, so on every call it splits the string into a list of strings, encodes each name it visits, converts the result to a `std::string`, and calls `FindSubdirectory` starting at the root. It keeps nothing from one tick to the next. This goes on until the selection succeeds, and if the directory never appears it goes on until the probe stops.

Take `--select a/b/c` at a moment when `a` and `b` exist but `b` has not been listed. Today a single tick does one split into three names, three encodings and three calls of `FindSubdirectory`, and the answer is null. At one tick per 5 ms that is about 200 ticks a second, or 600 lookups a second, of which 400 only find `a` and `b` again. If `b` has been listed and holds no `c`, the same work repeats with no chance of success unless the children of `b` change.

The split and the encoding depend only on the option, so they belong before the probe starts. I move them into the constructor of a small class, `DirectoryFinder`, which keeps the encoded names. The `Bench` constructor creates it when `--select` was given. `Qt::SkipEmptyParts` stays, so `a//b` still means `a` and then `b`, and an empty path still gives no names and therefore the root itself.

The walk can continue from the deepest directory found so far. A node stays in its tree, and the worker that lists a directory publishes its children once, when the listing is done, so a directory found on one tick is still the right one on the next. `Advance` keeps that node and the number of names already matched. In the example, `a` and `b` are each looked up successfully once in the whole run.

What remains is the level where the next name is missing. Child arrays are immutable blocks, and any change publishes a new block, while old blocks stay in place until the tree is freed. If `Subdirectories` returns a span with the same pointer and size as the one already searched, the answer is still no. So I remember the searched span and return null at once when it has not changed. For `b` before its listing, the waiting tick then costs one snapshot and a comparison, normally without any lookup; for `b` listed without `c`, there is one lookup and then only the comparison.

The order of the two reads matters because scan workers publish while the UI thread looks. I take the snapshot first and call `FindSubdirectory` afterwards. If a block is published between the two, the lookup either finds the name at once, or misses in a block newer than the one I remembered. In the second case the next tick sees a different span and searches again. Taking the snapshot after the lookup would be wrong, since it could mark as searched a block that the lookup never saw.

Raw node pointers are only valid while some handle of their tree is held, and now one is kept across ticks. The finder therefore holds a handle from `Handle()` for as long as it waits. That also makes the comparison of the root pointer sound, because the address of a live tree cannot be reused by another one. When `RootNode` gives a different root, the walk starts over at that root. When it gives null, as it probably does before the scan has set one, the result is null as before.

I considered subscribing to the root's updates instead of polling. Those handlers run synchronously on the scan workers, so the bench would slow the scan and would need its own hand-over to the UI thread. A slower polling rate for the search would be simpler, but it would select the directory later than today and change what the list shows during the scan. Resuming the walk keeps the timing of the selection and removes nearly all of the cost.

The selection step keeps its rules. A node may exist before `FindWrapperByPath` can give a wrapper for it, and then the tick has to try again. `SelectIfMade` returns in that case and leaves the finder in place, so the next tick gets the same node without any lookup, since all names are matched. Only after `SetSelectedNode` is the finder dropped, which also releases the handle on the tree.

With that, `selected_` has no purpose of its own. The finder exists exactly when `--select` was given and the selection has not happened, which is the condition `options_.select && !selected_` expresses today. The output line can test `finder_` for the ` selected=never` suffix, and the two states cannot drift apart. The text of the line and its fields stay the same.

The other cost in the tick is `gaps_.push_back`. The vector starts without reserved room, so it has to grow during the run, and each growth allocates and copies everything recorded so far inside a probe tick. I reserve room up front for ten minutes of ticks at `kProbeIntervalMs`: 10 * 60 * 1000 / 5 gives 120,000 doubles, or 960,000 bytes. That is little memory for a bench process. A longer run still works, because the vector simply grows again past that point.

Deriving `kReservedGaps` from the interval keeps the two in step if someone changes the probe rate. I prefer this to a fixed ring or a histogram of gaps, because the p99 figure comes from the recorded values, and both alternatives would lose gaps or round them. The probe count is also printed from `gaps_.size()`, and reserving capacity leaves the size alone.

A check of this should run the bench on one folder in four ways: without `--select`, with a nested directory that exists, with an empty `--select`, and with a name that does not exist. The first three must print no suffix, given that the selection succeeds before the probe stops, and the last must still end in ` selected=never`. The measured figures themselves vary from run to run, so I would compare them by eye over several runs rather than fix a threshold.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 constexpr int kProbeIntervalMs = 5;
 constexpr int kAfterScanMs = 1000;
+// Room for the gaps of a ten-minute run, so that no probe tick of such a run has to move the
+// gaps recorded before it.
+constexpr size_t kReservedGaps = 10 * 60 * 1000 / kProbeIntervalMs;
 
 struct Options {
   std::string name = "scan";
@@ -59,20 +63,62 @@
   return options;
 }
 
-// The directory at `relative` ("a/b") below the scan root, or null while the scan has not made it.
-DirectoryNode* Find(DirectoryNode* root, const QString& relative) {
-  DirectoryNode* node = root;
-  for (const QString& name : relative.split(u'/', Qt::SkipEmptyParts)) {
-    if (node == nullptr) break;
-    node = node->FindSubdirectory(QFile::encodeName(name).toStdString());
-  }
-  return node;
-}
+// Finds one directory below the scan root while the scan is still making the tree. It is asked on
+// every probe tick, and its time counts in the gaps the bench reports, so a tick without news must
+// cost next to nothing: the names are split and encoded once, the walk goes on from the deepest
+// directory found so far, and children that were searched in vain are not searched again.
+class DirectoryFinder {
+ public:
+  // `relative` is the directory's path ("a/b") below the scan root.
+  explicit DirectoryFinder(const QString& relative) {
+    for (const QString& name : relative.split(u'/', Qt::SkipEmptyParts)) {
+      names_.push_back(QFile::encodeName(name).toStdString());
+    }
+  }
+
+  // The directory, or null while the scan has not made it. Another root starts the walk again.
+  DirectoryNode* Advance(DirectoryNode* root) {
+    if (root == nullptr) return nullptr;
+    if (root != tree_.get()) {
+      tree_ = root->Handle();
+      deepest_ = root;
+      found_ = 0;
+      searched_ = {};
+    }
+    while (found_ < names_.size()) {
+      // The snapshot comes before the lookup: children published in between are at worst searched
+      // once more on the next tick, never missed.
+      const std::span<DirectoryNode* const> children = deepest_->Subdirectories();
+      if (children.data() == searched_.data() && children.size() == searched_.size()) {
+        return nullptr;
+      }
+      searched_ = children;
+      DirectoryNode* next = deepest_->FindSubdirectory(names_[found_]);
+      if (next == nullptr) return nullptr;
+      deepest_ = next;
+      ++found_;
+      searched_ = {};
+    }
+    return deepest_;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // Keeps the tree, and with it the pointers below, alive between ticks.
+  std::shared_ptr<DirectoryNode> tree_;
+  DirectoryNode* deepest_ = nullptr;
+  // How many of names_ lead from the root to deepest_.
+  size_t found_ = 0;
+  // The children of deepest_ that do not hold the next name.
+  std::span<DirectoryNode* const> searched_;
+};
 
 class Bench {
  public:
   Bench(Options options, MainWindowViewModel& view_model)
       : options_(std::move(options)), view_model_(view_model) {
+    if (options_.select) finder_.emplace(*options_.select);
+    gaps_.reserve(kReservedGaps);
     probe_.setTimerType(Qt::PreciseTimer);
     probe_.setInterval(kProbeIntervalMs);
     QObject::connect(&probe_, &QTimer::timeout, [this] { Probe(); });
@@ -94,14 +140,17 @@
     const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
     gaps_.push_back(now - last_probe_ms_);
     last_probe_ms_ = now;
-    if (options_.select && !selected_) {
-      DirectoryNode* node = Find(view_model_.RootNode(), *options_.select);
-      if (node == nullptr) return;
-      if (auto wrapper = view_model_.FindWrapperByPath(node, true)) {
-        view_model_.SetSelectedNode(std::move(wrapper));
-        selected_ = true;
-      }
-    }
+    if (finder_) SelectIfMade();
+  }
+
+  // Selects the directory of --select if the scan has made it; later ticks then skip the search.
+  void SelectIfMade() {
+    DirectoryNode* node = finder_->Advance(view_model_.RootNode());
+    if (node == nullptr) return;
+    auto wrapper = view_model_.FindWrapperByPath(node, true);
+    if (wrapper == nullptr) return;
+    view_model_.SetSelectedNode(std::move(wrapper));
+    finder_.reset();
   }
 
   void Finish() {
@@ -114,7 +163,7 @@
     const double p99 = sorted.empty() ? 0 : sorted[p99_index];
     std::printf("case=%s scan_s=%.3f longest_stall_ms=%.1f p99_gap_ms=%.1f probes=%zu%s\n",
                 options_.name.c_str(), scan_seconds_, longest, p99, gaps_.size(),
-                options_.select && !selected_ ? " selected=never" : "");
+                finder_ ? " selected=never" : "");
     std::fflush(stdout);
     QCoreApplication::quit();
   }
@@ -126,7 +175,8 @@
   double last_probe_ms_ = 0;
   double scan_seconds_ = 0;
   std::vector<double> gaps_;
-  bool selected_ = false;
+  // Set while the directory of --select still has to be selected.
+  std::optional<DirectoryFinder> finder_;
 };
 
 }  // namespace
